The catalogue tests check the catalogue road (profile manager usable) more thinly than the older table road. In the handle tests a profile is filled only from PROFIL. No test searches a catalogue of more than a handful of records, so an error at a position in a longer file would pass. Please cover catalogues of several sizes, from one record to many. Cover also a handle filled from each road for the same name. The two value-record key lists should check family and height alike, and tests that take the catalogue road should confirm that the manager is usable.

The look-ups under test have two roads. While the profile manager is usable, a name is searched in PROFKAT; otherwise it is searched in PROFIL. The older road has a test that places keys all over a long table, from "R000" to "R074". I want the catalogue road to have the same kind of evidence, and I want a profile record filled through a handle to be checked on both roads.

The first gap is the file size. Catalogue searches bisect over the records, and errors in a bisection sit at its edges: the first record, the last record, one or two records in total, or a count that does not halve evenly. The test just before ReadingConversions looks up "L100X10" in a file of one record. To exercise the bounds properly I need a series of sizes in which every record is asked for.

So I plan a test over files of 1, 2, 3, 5, 8 and 60 records. Record i has the primary name "K" followed by 100 + 4 * i and the alternative name "K" followed by 101 + 4 * i. With three digits throughout, the text order equals the numeric order up to "K336" for the last of 60 records, so the file is sorted by primary name as the bisection needs. The alternative name stands directly behind its own primary name and before the next one, much as a real alternative spelling stands close to the primary one.

Finding some record is not enough. An error by one position would return a neighbour, and a bare check against nullptr would accept it. Therefore each record carries values[4] = i + 1 and series 255 - i, and the test compares both names, the series and that value. The series descends from 255, which also exercises the upper half of the byte. A series read as a signed character would come out as -1 for the first record, whereas the header documents the range 0 to 255. The rotation is i % 8, so a file of 8 records or more contains each rotation from 0 to 7.

The misses matter as well. "A100" sorts before every primary name, "K999" behind all of them, and "K102" falls into the gap behind the first record's two names. In a file of one record, "K100" and "K101" must give the record and "K102" must give nullptr. These three names have the same length as the stored ones, so the test takes no position on whether a catalogue name may be matched by its beginning. That question is separate, and I do not want to settle it by accident.

I use Read_Catalogue_Profile here and not Find_Profile_In_Catalogue. The former hands the record to the caller, who frees it, so every request goes to the file just written. Find_Profile_In_Catalogue enters records into a cache, and after the first size the name "K100" could be answered from there. The test would then check the cache where it means to check the search.

The second gap is the handle. FillFromHandle writes only a PROFIL file and never installs the manager, and the test of the small principal angle does the same. Hence nothing in these handle tests shows that a Profile_Record filled on the catalogue road gets the right values. The layouts differ: catalogue value 9 is not carried into the value record, so later values move one place forward. An error in that shift would put a wrong quantity into the profile without any failed look-up.

The new handle test puts "HE280A" into both files with different numbers. PROFIL holds an area of 50.0 cm² and 40.0 at index 23, the torsion constant. The catalogue holds 97.26 cm² and 62.0 at index 24. Without the manager the record must have A = 5000 mm² and I_T = 40.0e4 mm⁴; with it, A = 9726 and I_T = 62.0e4. The area lies before the gap at index 9 and the torsion constant behind it, so together they pin the shift. If index 23 of the catalogue were taken by mistake, I_T would be 0.

The same test asks for "IPE300", which only PROFIL contains. It is found on the older road, and on the catalogue road the record must get the name "???" and an area of 0. I give "HE280A" the same primary and alternative name on purpose. The check of rec.name then does not depend on which of the two names is passed on, which is not the subject of this test.

The handle sequence of linking, finding and filling is now written out three times, and the new test would need it four more times. I put it into a fixture function that returns whether the handle holds a record. This also sharpens the existing cases: at present FillFromHandle looks only at the filled profile, and afterwards it also requires that "  L100X10 " is found and that "L999" is not. In these tests the record is then initialised before the link is decided and no longer after the look-up. That should be harmless, because the checks around these places concern the name, the dimensions and the section values.

The two key lists have grown apart. The older-table list compares values[0] and uses a height of -1 for a miss, while ValueRecordsOfBothRoads compares the family and uses 0 for a miss. As a result "HE2" passes with family 'D' whatever height comes back, and "R024" passes with 24.0 whatever family comes back. One shared check that takes key, family and height closes both holes. "HE2" must then give 'D' and 27.0, and "R024" must give 'D' and 24.0, since Profil_Record writes the code "   D" by default.

The present loops use ASSERT_NE inside the test body, so the first missing key ends the whole test. In the shared check I report a missing record with EXPECT_NE and go on to the next key. A failure then shows the whole pattern of keys, which is more useful for a search error. No key is dropped from either list, and the two misses "TAIL" and "S000" stay misses.

Several tests install the manager and call Init_Profile_Manager_Link without looking at its result. If the installation failed, the decision would be 0 and the later checks would fail for reasons that are hard to read. A small fixture function resets the modules, installs the program and asserts that the result is 1. The reset is needed because the link decides once per process state, and in ValueRecordsOfBothRoads the older road has been taken before. For DamagedRecords and the test with negative values the reset is redundant but harmless, since the fixture has just reset everything and both write their files independently of it.

In ValueRecordsOfBothRoads I also ask for "HE260A" and "IPE300" right after the switch to the catalogue. Both stand in PROFIL and neither is in the catalogue, so both must give nullptr. I considered splitting this test by road, but one pair of files serves both halves, and the contrast between them is the point. I therefore keep it whole, and the added checks rely only on what the headers and the existing cases already state.

@@ -18,6 +18,44 @@
 
 class ProfileCatalogue : public Profile_Data_Test {
   protected:
+    // A key and the value record wanted for it.
+    struct Wanted_Record {
+        const char *key;
+        char family; // 0: none found
+        float h;     // value 0
+    };
+
+    // A fresh process with a usable profile manager: look-ups take the catalogue road.
+    void Use_Catalogue_Road() {
+        test_files::Reset_Profile_Modules();
+        Install_Manager();
+        ASSERT_EQ(Init_Profile_Manager_Link(nullptr), 1);
+    }
+
+    void Expect_Value_Records(const std::vector<Wanted_Record> &wanted) {
+        for (const Wanted_Record &w : wanted) {
+            Profile_Value_Record *rec = Lookup_Profile_Value_Record(w.key);
+            if (w.family == 0) {
+                EXPECT_EQ(rec, nullptr) << w.key;
+                continue;
+            }
+            EXPECT_NE(rec, nullptr) << w.key;
+            if (!rec)
+                continue;
+            EXPECT_EQ(rec->family, w.family) << w.key;
+            EXPECT_EQ(rec->values[0], w.h) << w.key;
+        }
+    }
+
+    // Fills rec through a handle of its own; whether the name was found.
+    bool Fill_By_Name(const char *name, Profile_Record *rec) {
+        Profile_Handle handle;
+        Init_Profile_Manager_Link(&handle);
+        Find_Catalogue_Profile(&handle, name);
+        Fill_Profile_From_Catalogue(&handle, rec);
+        return handle.record != nullptr;
+    }
+
     // Four I sections sorted by primary name, the third known to the older table by a
     // different alternative name; rotation counts vary by record.
     void Write_Small_Catalogue() {
@@ -98,6 +136,38 @@
     EXPECT_EQ(one->family, 'L');
     Free_Catalogue_Profile(one);
     EXPECT_EQ(Read_Catalogue_Profile("L120X10"), nullptr);
+}
+
+// Files of several sizes: each record is found by both names wherever it stands, its values
+// its own; names before, between and behind the records are not found.
+TEST_F(ProfileCatalogue, EveryRecordFoundAtAnyPlace) {
+    for (int count : {1, 2, 3, 5, 8, 60}) {
+        std::string catalogue;
+        std::vector<std::string> primary, alternative;
+        for (int i = 0; i < count; ++i) {
+            primary.push_back("K" + std::to_string(100 + 4 * i));
+            alternative.push_back("K" + std::to_string(101 + 4 * i));
+            std::vector<float> values(39, 0.0f);
+            values[4] = (float)(i + 1);
+            catalogue += Catalogue_Record(0, i % 8, primary[i], alternative[i], values, 255 - i);
+        }
+        Write_Data("PROFKAT", catalogue);
+        for (int i = 0; i < count; ++i) {
+            for (const std::string &name : {primary[i], alternative[i]}) {
+                Catalogue_Profile *found = Read_Catalogue_Profile(name.c_str());
+                EXPECT_NE(found, nullptr) << name << " of " << count;
+                if (!found)
+                    continue;
+                EXPECT_STREQ(found->name, primary[i].c_str());
+                EXPECT_STREQ(found->alt_name, alternative[i].c_str());
+                EXPECT_EQ(found->series, 255 - i) << name << " of " << count;
+                EXPECT_EQ(found->values[4], (float)(i + 1)) << name << " of " << count;
+                Free_Catalogue_Profile(found);
+            }
+        }
+        for (const char *name : {"A100", "K102", "K999"})
+            EXPECT_EQ(Read_Catalogue_Profile(name), nullptr) << name << " of " << count;
+    }
 }
 
 TEST_F(ProfileCatalogue, ReadingConversions) {
@@ -119,8 +189,7 @@
 // longer than the value record's 18 characters is cut; the last record is the last
 // whole one; a record cut short is not read.
 TEST_F(ProfileCatalogue, DamagedRecords) {
-    Install_Manager();
-    Init_Profile_Manager_Link(nullptr);
+    Use_Catalogue_Road();
     std::string bad_lengths = Catalogue_Record(0, 0, "AAA", "BBB", {}, 0, 30, 20);
     std::string no_primary = Catalogue_Record(0, 0, "", "CCC", {}, 0, 0, 3);
     std::string long_alt = Catalogue_Record(0, 1, "HE 1", "ABCDEFGHIJKLMNOPQRSTUV");
@@ -160,21 +229,16 @@
     table += Profil_Record("R0101", {101.0f}) + Profil_Record("R010", {200.0f});
     table += Profil_Record("TAIL", {1.0f}).substr(0, 150);
     Write_Data("PROFIL", table);
-    const struct {
-        const char *key;
-        float h; // -1: none found
-    } keys[] = {{"R000", 0.0f},  {"r023", 23.0f}, {"R024", 24.0f}, {"R047", 47.0f},
-                {"R048", 48.0f}, {"R074", 74.0f}, {"R0101", 101.0f}, {"R010", 10.0f},
-                {"TAIL", -1.0f}, {"S000", -1.0f}};
-    for (const auto &k : keys) {
-        Profile_Value_Record *rec = Lookup_Profile_Value_Record(k.key);
-        if (k.h < 0) {
-            EXPECT_EQ(rec, nullptr) << k.key;
-            continue;
-        }
-        ASSERT_NE(rec, nullptr) << k.key;
-        EXPECT_EQ(rec->values[0], k.h) << k.key;
-    }
+    Expect_Value_Records({{"R000", 'D', 0.0f},
+                          {"r023", 'D', 23.0f},
+                          {"R024", 'D', 24.0f},
+                          {"R047", 'D', 47.0f},
+                          {"R048", 'D', 48.0f},
+                          {"R074", 'D', 74.0f},
+                          {"R0101", 'D', 101.0f},
+                          {"R010", 'D', 10.0f},
+                          {"TAIL", 0, 0.0f},
+                          {"S000", 0, 0.0f}});
 }
 
 TEST_F(ProfileCatalogue, ValueRecordsOfBothRoads) {
@@ -194,23 +258,15 @@
     EXPECT_EQ(rec->family, 'X');
     EXPECT_STREQ(rec->name, "HE280          ");
     EXPECT_EQ(Lookup_Profile_Value_Record("NEU 1"), nullptr);
-    const struct {
-        const char *key;
-        char family; // 0: none found
-    } keys[] = {{"IPE300", 'Y'}, {"ipe3", 'Y'}, {"IPE", 'Y'}, {"HE2", 'D'}, {"IPE300A", 0}};
-    for (const auto &k : keys) {
-        rec = Lookup_Profile_Value_Record(k.key);
-        if (k.family == 0) {
-            EXPECT_EQ(rec, nullptr) << k.key;
-            continue;
-        }
-        ASSERT_NE(rec, nullptr) << k.key;
-        EXPECT_EQ(rec->family, k.family) << k.key;
-    }
-
-    test_files::Reset_Profile_Modules();
-    Install_Manager();
-    Init_Profile_Manager_Link(nullptr);
+    Expect_Value_Records({{"IPE300", 'Y', 27.0f},
+                          {"ipe3", 'Y', 27.0f},
+                          {"IPE", 'Y', 27.0f},
+                          {"HE2", 'D', 27.0f},
+                          {"IPE300A", 0, 0.0f}});
+
+    // With the manager: the catalogue alone, no name of the older table.
+    Use_Catalogue_Road();
+    Expect_Value_Records({{"HE260A", 0, 0.0f}, {"IPE300", 0, 0.0f}});
     rec = Lookup_Profile_Value_Record("neu 1");
     ASSERT_NE(rec, nullptr);
     EXPECT_STREQ(rec->name, "neues Profil   ");
@@ -239,8 +295,7 @@
     c[25] = -3.0f; // warping constant (value 24 of the table layout)
     c[30] = -1.0f;
     Write_Data("PROFKAT", Catalogue_Record(0, 0, "W 1", "W1", c));
-    Install_Manager();
-    Init_Profile_Manager_Link(nullptr);
+    Use_Catalogue_Road();
     float values[35];
     char code[8];
     ASSERT_EQ(Lookup_Profile_Values("W1", values, code), PROFILE_CATALOGUE_RESULT);
@@ -268,12 +323,9 @@
     v[25] = 0.0f; // no root radius: the flange thickness stands in
     v[26] = -0.5f;
     Write_Data("PROFIL", Profil_Record("L100X10", v, "   L"));
-    Profile_Handle handle;
-    Init_Profile_Manager_Link(&handle);
-    Find_Catalogue_Profile(&handle, "  L100X10 ");
     Profile_Record rec;
     Init_Profile_Record(&rec);
-    Fill_Profile_From_Catalogue(&handle, &rec);
+    EXPECT_TRUE(Fill_By_Name("  L100X10 ", &rec));
     EXPECT_EQ(std::string(rec.name), "L100X10" + std::string(32, ' '));
     EXPECT_NEAR(rec.h, 100.0, 1e-4);
     EXPECT_NEAR(rec.t_fu, 10.0, 1e-4);
@@ -294,10 +346,7 @@
     // A name found nowhere: "???", dimensions and section values 0, other fields kept.
     rec.U = 5.0;
     rec.b_uo = 3.0;
-    Profile_Handle unknown;
-    Init_Profile_Manager_Link(&unknown);
-    Find_Catalogue_Profile(&unknown, "L999");
-    Fill_Profile_From_Catalogue(&unknown, &rec);
+    EXPECT_FALSE(Fill_By_Name("L999", &rec));
     EXPECT_EQ(std::string(rec.name), "???" + std::string(36, ' '));
     EXPECT_EQ(rec.rolled, 0);
     EXPECT_EQ(rec.h, 0.0);
@@ -307,6 +356,35 @@
     EXPECT_EQ(rec.b_uo, 3.0);
 }
 
+
+// One name in both files: filled from PROFIL without the manager, from the catalogue with it.
+// Catalogue value 9 is not carried, so the torsion constant stands at 24 there, at 23 in PROFIL.
+TEST_F(ProfileCatalogue, FillFromHandleOnBothRoads) {
+    std::vector<float> v{27.0f, 28.0f, 0.8f, 1.3f, 50.0f};
+    v.resize(35, 0.0f);
+    v[23] = 40.0f;
+    Write_Data("PROFIL", Profil_Record("HE280A", v) + Profil_Record("IPE300", v));
+    std::vector<float> c{27.0f, 28.0f, 0.8f, 1.3f, 97.26f};
+    c.resize(39, 0.0f);
+    c[24] = 62.0f;
+    Write_Data("PROFKAT", Catalogue_Record(0, 3, "HE280A", "HE280A", c, 8));
+
+    Profile_Record rec;
+    Init_Profile_Record(&rec);
+    EXPECT_TRUE(Fill_By_Name("IPE300", &rec));
+    EXPECT_TRUE(Fill_By_Name("HE280A", &rec));
+    EXPECT_NEAR(rec.A, 5000.0, 1e-2);
+    EXPECT_NEAR(rec.I_T, 40.0e4, 1.0);
+
+    Use_Catalogue_Road();
+    EXPECT_TRUE(Fill_By_Name("HE280A", &rec));
+    EXPECT_EQ(std::string(rec.name), "HE280A" + std::string(33, ' '));
+    EXPECT_NEAR(rec.A, 9726.0, 1e-2);
+    EXPECT_NEAR(rec.I_T, 62.0e4, 1.0);
+    EXPECT_FALSE(Fill_By_Name("IPE300", &rec)); // PROFIL is not asked
+    EXPECT_EQ(std::string(rec.name), "???" + std::string(36, ' '));
+    EXPECT_EQ(rec.A, 0.0);
+}
 
 // A principal angle within 0.01 degrees of zero carries no product moment, however far apart
 // the principal moments stand; just above it the product moment is taken from them.
@@ -323,12 +401,9 @@
         v[18] = 100.0f;
         Write_Data("PROFIL", Profil_Record("X200", v, "   D"));
         test_files::Reset_Profile_Modules();
-        Profile_Handle handle;
-        Init_Profile_Manager_Link(&handle);
-        Find_Catalogue_Profile(&handle, "X200");
         Profile_Record rec;
         Init_Profile_Record(&rec);
-        Fill_Profile_From_Catalogue(&handle, &rec);
+        EXPECT_TRUE(Fill_By_Name("X200", &rec)) << c.alpha_deg;
         EXPECT_NEAR(rec.alpha, c.alpha_deg, 1e-5) << c.alpha_deg;
         EXPECT_NEAR(rec.I_yz, c.I_yz, 1.0) << c.alpha_deg;
     }
